The open benchmark exists to show that reporting a table costs the same whatever its size, and that a large .cdx adds only its header and tag directory. Today it only prints rows and ends with success whatever the rows say, so a reader that starts following the file's size goes unnoticed unless somebody compares the numbers. Where the bytes read cannot be counted, it prints 0, which looks like a perfect result. The benchmark should judge the bytes read itself, say what broke the claim, show uncounted values as unknown, and exit with 0 when the claim holds, 1 when it is broken and 2 when it cannot be checked.

The opening comment of this benchmark makes a firm claim: only the header of a table is read, and of its index files only the headers and tag directories. The program measures what is needed to test that claim, but it never tests it. `measure` prints a row and returns the bytes read per report, `run` passes the two numbers on, and `runWithIndex` prints how much the .cdx adds. `main` then removes the folder and runs off its end, which means exit status 0 whatever was measured.

The second weakness is in how a missing count is handled. `bytesRead` returns -1 when it finds no `rchar:` entry, and `measure` subtracts one call's result from the other without looking at either. If /proc/self/io cannot be read, `before` is -1 and the later call also gives -1, so the difference is 0 and the row says 0 bytes read per report. That is the best possible figure, printed when nothing was counted. An automatic check on top of this would pass without evidence, so the count has to become honest first.

I therefore make the count a `std::optional<long long>`, named `ByteCount` because it travels through most of the functions here. `bytesRead` gives nothing when the entry is missing, and a small `difference` gives nothing when either side is unknown. `countText` turns a count into the text for a row, with a question mark for an unknown one. Keeping -1 as a sentinel would need a test at each subtraction, and the present code shows how easily such a test is forgotten.

The judgement rests on bytes and not on time. The elapsed time depends on the machine and on whatever else is running, so any time limit is either too loose to mean anything or fails at random. The bytes read through system calls follow from what the reader does. The times stay in the rows for a person to look at, and the verdict ignores them.

Demanding equal counts for the 1 KiB and the 1 GiB table would be wrong. A reader that fetches the start of a file in a fixed block gets at most what the file holds, so a small file can give fewer bytes than a large one although the reader does the same thing with both. Such a reader probably stands behind these rows, and the claim still holds for it. The check needs an allowance that covers fixed blocks but not work that follows the file's size.

I set that allowance, `MaxExtraBytes`, to 256 KiB, which is 262144 bytes. It is a quarter of one percent of the 100 MiB index and far less than that of the 1 GiB table, so reading any real share of either file goes over it. It also leaves ample room for the header and directory of a five-tag .cdx, even if each part is fetched through a buffer of several KiB. One limit serves both questions, because both ask how much a larger file adds to a report.

Four comparisons cover the claim. `run` compares the 1 GiB table with the 1 KiB table, and this happens for dBASE and for Paradox alike. `runWithIndex` takes what the .cdx adds beside the small table and beside the large one, and checks each. I do not compare the two indexed tables with each other as well: their difference is the plain dBASE growth plus the difference of the two added amounts, so the checks already bound it.

Suppose a faulty reader goes through the first 1048576 bytes of a table on each report, and the small table gives it 1024. The present code prints both figures and exits with 0. With the check, the extra is 1047552 bytes, which is above 262144, so the program prints a line beginning with FAILED that names the dBASE comparison and both numbers, and exits with 1. A healthy reader that takes 4096 bytes of the large table and 1024 of the small one has an extra of 3072 and passes.

Now take a system without /proc/self/io. The present rows show 0 in the last column and the sentence about the .cdx says that it adds 0 bytes. Under the new code the rows show a question mark there, the sentence shows question marks too, and the program ends with a line saying that the claim was not checked and with status 2. I keep this apart from status 1 because a missing counter says nothing about the reader. Should some comparisons fail while others are uncounted, the failure wins, since it is the firmer finding.

A negative extra passes. It would mean that the larger file costs fewer bytes, which does not contradict a claim about cost growing with size. The limit itself also passes, because only values strictly above it count as a failure. The integer division by `Rounds` stays, so the few bytes spent on reading the counter itself are spread over 2000 reports and do not matter beside the limit.

`ClaimCheck` collects failures instead of stopping at the first one, so the remaining rows are still printed and one run shows everything that is wrong. The verdict comes after `remove_all`, so the temporary folder is gone whichever status is returned. The existing row layout is kept: the last column goes from `%8lld` to `%8s`, which right-aligns a counted value in the same width. The pair returned by `run` becomes a small struct, because `small` and `large` are harder to mix up than `first` and `second` once the order decides the sign of a comparison.

What needs pinning down is the boundary and the three outcomes: an extra of 262144 passes, 262145 fails, and an unknown value alone gives 2. The program now also signals something to any script that runs it, so such a script can rely on the status instead of parsing the rows. Whether the allowance is comfortable for the present readers still has to be confirmed by running the benchmark, though with headers of this size I expect the extras to be well below it.

@@ -1,13 +1,17 @@
 // Opening and reporting a table costs the same whatever the table's size: only its header is
 // read, and of its index files only their headers and tag directories. Prints time per report
 // and bytes read per report for a 1 KiB and a 1 GiB (sparse) table, and for the same dBASE
-// tables with a five-tag structural .cdx of 100 MiB (sparse) beside each.
+// tables with a five-tag structural .cdx of 100 MiB (sparse) beside each. Then holds the bytes
+// read (the times vary with the machine's load) against that claim. Exit status: 0 when it
+// holds, 1 when a larger file costs more than MaxExtraBytes, 2 when the bytes read cannot be
+// counted.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,10 @@
 constexpr int Rounds = 2000;
 constexpr std::uintmax_t OneGiB = 1ull << 30;
 constexpr std::uintmax_t IndexSize = 100ull << 20;
+// What a larger table, or the .cdx, may add to the bytes read per report. Not 0: a block of
+// fixed size read from the start of a file is cut short by a 1 KiB file. Far below any real
+// share of the large files.
+constexpr long long MaxExtraBytes = 256ll << 10;
 
 class CountingLines final : public ReportLines {
 public:
@@ -34,8 +42,53 @@
     std::size_t m_count = 0;
 };
 
-// Bytes this process has read through system calls so far (/proc/self/io "rchar").
-long long bytesRead() {
+// A number of bytes; nothing when they could not be counted.
+using ByteCount = std::optional<long long>;
+
+ByteCount difference(ByteCount count, ByteCount base) {
+    if (!count || !base)
+        return std::nullopt;
+    return *count - *base;
+}
+
+std::string countText(ByteCount count) {
+    return count ? std::to_string(*count) : "?";
+}
+
+// Holds the bytes read against the claim that the size of a file costs nothing.
+class ClaimCheck {
+public:
+    // extra: the bytes per report by which the larger side of the comparison exceeds the other.
+    void check(const std::string& comparison, ByteCount extra) {
+        if (!extra)
+            m_counted = false;
+        else if (*extra > MaxExtraBytes)
+            m_failures.push_back(comparison + ": " + countText(extra) +
+                                 " more bytes read/report");
+    }
+
+    // Prints the verdict; returns the exit status.
+    int conclude() const {
+        for (const std::string& failure : m_failures)
+            std::printf("FAILED: %s, %lld allowed\n", failure.c_str(), MaxExtraBytes);
+        if (!m_failures.empty())
+            return 1;
+        if (!m_counted) {
+            std::printf("not checked: /proc/self/io does not tell the bytes read\n");
+            return 2;
+        }
+        std::printf("ok: no larger file adds more than %lld bytes read/report\n", MaxExtraBytes);
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_failures;
+    bool m_counted = true;
+};
+
+// Bytes this process has read through system calls so far (/proc/self/io "rchar"); nothing
+// where the system does not tell.
+ByteCount bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
@@ -43,53 +96,63 @@
         if (key == "rchar:")
             return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Prints one row; returns the bytes read per report.
-long long measure(const char* label, const std::string& path) {
+ByteCount measure(const char* label, const std::string& path) {
     TTable table;
     table.setTableName(path);
     CountingLines lines;
-    const long long before = bytesRead();
+    const ByteCount before = bytesRead();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Rounds; ++i)
         writeStructureReport(path, table, lines);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long long read = bytesRead() - before;
-    std::printf("%-28s %12ju bytes  %8.1f us/report  %8lld bytes read/report\n", label,
+    ByteCount read = difference(bytesRead(), before);
+    if (read)
+        *read /= Rounds;
+    std::printf("%-28s %12ju bytes  %8.1f us/report  %8s bytes read/report\n", label,
                 std::filesystem::file_size(path),
                 std::chrono::duration<double, std::micro>(elapsed).count() / Rounds,
-                read / Rounds);
-    return read / Rounds;
+                countText(read).c_str());
+    return read;
 }
 
-// Bytes read per report of the 1 KiB and the 1 GiB table.
+// Bytes read per report of a 1 KiB and a 1 GiB table.
+struct TableReads {
+    ByteCount small;
+    ByteCount large;
+};
+
+// Measures the 1 KiB and the 1 GiB table and checks what the larger one adds.
 template <typename Builder>
-std::pair<long long, long long> run(const char* format, const Builder& builder,
-                                    const std::filesystem::path& folder,
-                                    const std::string& extension) {
+TableReads run(const char* format, const Builder& builder, const std::filesystem::path& folder,
+               const std::string& extension, ClaimCheck& claim) {
     const std::string small = (folder / ("small" + extension)).string();
     const std::string large = (folder / ("large" + extension)).string();
     builder.writeTo(small);
     builder.writeTo(large);
     std::filesystem::resize_file(small, std::max<std::uintmax_t>(1024, std::filesystem::file_size(small)));
     std::filesystem::resize_file(large, OneGiB);  // sparse: no disk is used for the records
-    return {measure((std::string(format) + ", 1 KiB").c_str(), small),
-            measure((std::string(format) + ", 1 GiB").c_str(), large)};
+    const TableReads reads = {measure((std::string(format) + ", 1 KiB").c_str(), small),
+                              measure((std::string(format) + ", 1 GiB").c_str(), large)};
+    claim.check(std::string(format) + ", 1 GiB over 1 KiB", difference(reads.large, reads.small));
+    return reads;
 }
 
 // The dBASE rows again, each table with a structural .cdx of five tags grown to 100 MiB; then
-// what the .cdx adds to the bytes read at each size. without: the rows without it.
-void runWithIndex(DbfBuilder dbf, const std::filesystem::path& folder,
-                  std::pair<long long, long long> without) {
+// what the .cdx adds to the bytes read at each size, which is checked too. without: the rows
+// without it.
+void runWithIndex(DbfBuilder dbf, const std::filesystem::path& folder, const TableReads& without,
+                  ClaimCheck& claim) {
     dbf.tableFlags(0x01);
     std::vector<IndexTagShape> tags;
     for (int i = 1; i <= 5; ++i)
         tags.push_back({"TAG" + std::to_string(i), "UPPER(FIELD" + std::to_string(i) + ")", "",
                         false, false, false});
     const std::vector<std::uint8_t> cdx = buildCdx(tags).bytes;
-    long long added[2] = {};
+    ByteCount added[2];
     for (const auto& [name, size] : {std::pair{"indexed1k", std::uintmax_t{1024}},
                                      std::pair{"indexed1g", OneGiB}}) {
         const std::string table = (folder / (std::string(name) + ".dbf")).string();
@@ -101,13 +164,13 @@
                    static_cast<std::streamsize>(cdx.size()));
         std::filesystem::resize_file(index, IndexSize);
         const bool large = size == OneGiB;
-        const long long read =
-            measure(large ? "dBASE + 100 MiB .cdx, 1 GiB" : "dBASE + 100 MiB .cdx, 1 KiB", table);
-        added[large] = read - (large ? without.second : without.first);
+        const char* label = large ? "dBASE + 100 MiB .cdx, 1 GiB" : "dBASE + 100 MiB .cdx, 1 KiB";
+        added[large] = difference(measure(label, table), large ? without.large : without.small);
+        claim.check(std::string(label) + " over no .cdx", added[large]);
     }
-    std::printf("the .cdx adds %lld bytes read/report beside the 1 KiB table, %lld beside the "
+    std::printf("the .cdx adds %s bytes read/report beside the 1 KiB table, %s beside the "
                 "1 GiB table\n",
-                added[0], added[1]);
+                countText(added[0]).c_str(), countText(added[1]).c_str());
 }
 
 }  // namespace
@@ -123,7 +186,10 @@
         paradox.field(ParadoxBuilder::Alpha, 20, "Field " + std::to_string(i));
     dbf.recordCount(1000000);
     std::printf("%d reports each, 20 columns\n", Rounds);
-    runWithIndex(dbf, folder, run("dBASE", dbf, folder, ".dbf"));
-    run("Paradox", paradox, folder, ".db");
+    ClaimCheck claim;
+    const TableReads withoutIndex = run("dBASE", dbf, folder, ".dbf", claim);
+    runWithIndex(dbf, folder, withoutIndex, claim);
+    run("Paradox", paradox, folder, ".db", claim);
     std::filesystem::remove_all(folder);
+    return claim.conclude();
 }
